The hostile-file tests repeat their own set-up. Eight table rows that differ in one header field each spell out the whole recording call. Each test that runs kolvane-cli makes its own scratch directory and passes it along. The three NoDataLost tests all prepare the same scan.wav, and the check for any refusal carries its own copy of four message texts. This buries what a case is about and lets copies drift apart. Please have each of these stated once, with test names, inputs, expected outcomes and checks staying as they are.

The header rows of the case table are the most visible repetition. Each row from DataSizeLargerThanFile to TwoChannels holds a lambda that takes the path, calls Recording, calls With, and passes a second lambda that sets one field. Only the field and its value differ between the rows, yet each row takes three lines, and the interesting part sits at the end of the longest one.

The cause is that make takes a path while With produces a WavHeaderOverride, so every row has to bridge the two by hand. What is missing is a function that takes the field setter and returns the finished make callable. I add WithHeader for that. It returns a std::function that captures the setter and calls Recording with With(set) once a path arrives.

With itself stays. The sparse-file test probably still wants a plain override for a path it already has, and calling a returned function on the spot would read worse there. Building WithHeader on With also means the step from setter to WavHeaderOverride exists in one place.

Take BitsZero as an example. Today its row calls Recording(p, With(...)) with bitsPerSample set to 0, and expects Outcome::CanNotOpen with 0 items. With WithHeader, the row hands over the same setter. When the test calls make with its path, the returned lambda calls Recording(path, With(set)), so the header again gets bitsPerSample 0 and the expected outcome is still CanNotOpen. DataSizeNegative works the same way: 0x80000000u goes into dataSize, and the row still expects Loads with 2 items.

The setter is a captureless lambda converted to a function pointer, and WithHeader captures that pointer by value. Nothing in the returned callable refers to a temporary of the table's initialisation, so it is safe to call long after the table is built. The recording is also still written only when make runs, not when the table is initialised.

The second repetition is how the command-line program is run. Every such test declares a TempDir named scratch and passes scratch.Path() to RunProgram together with KOLVANE_CLI_PROGRAM. Neither value says anything about the case under test. RunCli takes only the arguments, makes the scratch directory itself and returns the ProgramRun.

Making the directory inside RunCli is safe because RunProgram reads both output files into the strings of ProgramRun before it returns, and then removes them. The result therefore does not depend on the directory still existing. The one difference is that a test with two runs, such as the one that runs with and without --force, now gets a separate scratch directory for each run. The runs share nothing through it today, so their results do not depend on that.

I considered using the test's own directory as scratch, which would save a TempDir. That would be wrong for OnlyTheExportAndTheClipAreWritten, which lists the directory and expects exactly scan.wav, scan.csv and clip.wav. RunProgram does delete its files, but if that ever failed, the test would blame the program for files that the helper left behind. The separation is deliberate, so the comment on RunCli states it.

The three NoDataLost tests also share their opening: a directory, a path for scan.wav and an ASSERT_TRUE around Recording. All three refer to scan.csv beside it as well, one through a local variable, one through repeated calls of dir.File and one through the expected set of names. A fixture is the usual googletest answer, so NoDataLost becomes a class with the directory and the two paths as members, and the tests use TEST_F.

Two details of the fixture matter. The member m_dir has to be declared before m_recording and m_csv, because their initialisers call m_dir.File and members are initialised in declaration order. The recording is written in SetUp rather than in the constructor, because ASSERT_TRUE needs a function that returns void. After a fatal failure in SetUp, googletest skips the test body, so a recording that cannot be written still stops the test before any run of the program.

The suite and test names stay the same, so any filter on them keeps working. Googletest does require all tests of one suite name in a program to use the same fixture class, so it is worth checking that no other test file linked into the same program uses the suite name NoDataLost. A name this specific is probably used only here.

The last repetition is in IsRefusal, which compares the message with four literal texts. Its comment already describes them as the texts MessageFor gives, but nothing ties the two together. If one wording changed in MessageFor alone, an AnyRefusal row could fail on a correct message. I let IsRefusal go through the four refusal outcomes and compare with MessageFor for each. For a path of /tmp/a/input.wav, the message "/tmp/a/input.wav: can not open" is accepted today by the second comparison, and it is accepted afterwards through Outcome::CanNotOpen.

The list in IsRefusal has to name the four outcomes explicitly and leave out AnyRefusal and Loads. Those two have no message of their own, and MessageFor gives an empty text for them. If they were included, an empty message would count as a refusal, which today's comparisons reject. With the four named, both an empty message and an unrelated one such as "read error" are still rejected.

No new test is needed, since the existing ones exercise all of these helpers. What has to hold is that no expectation is lost on the way: every header row keeps its outcome and item count, the existing scan.csv must still read "KEEP" without --force, the folder standing at the export's path must still be named on standard error and remain a folder, and the final directory listing must still match exactly. I leave those expectations as they are apart from the names of the variables they read.

@@ -67,6 +67,12 @@
     WavHeaderOverride o;
     set(o);
     return o;
+}
+
+// The make of a table row: writes the recording of Recording with its header changed by set.
+std::function<bool(const std::string& path)> WithHeader(void (*set)(WavHeaderOverride&))
+{
+    return [set](const std::string& path) { return Recording(path, With(set)); };
 }
 
 // The data-size rows show that the header's size is not trusted. A size far beyond the file, or
@@ -83,30 +89,14 @@
          return WriteBytes(p, std::vector<uint8_t>(h.begin(), h.end()));
      },
      Outcome::NoData, 0},
-    {"DataSizeLargerThanFile",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.dataSize = 0x7FFFFF00u; })); },
-     Outcome::Loads, 2},
-    {"DataSizeNegative",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.dataSize = 0x80000000u; })); },
-     Outcome::Loads, 2},
-    {"DataSizeZero",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.dataSize = 0; })); },
-     Outcome::NoData, 0},
-    {"BitsZero",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.bitsPerSample = 0; })); },
-     Outcome::CanNotOpen, 0},
-    {"BitsEight",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.bitsPerSample = 8; })); },
-     Outcome::NotVorken, 0},
-    {"BitsTwentyFour",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.bitsPerSample = 24; })); },
-     Outcome::NotVorken, 0},
-    {"BlockAlignZero",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.blockAlign = 0; })); },
-     Outcome::CanNotOpen, 0},
-    {"TwoChannels",
-     [](const std::string& p) { return Recording(p, With([](WavHeaderOverride& o) { o.channels = 2; })); },
-     Outcome::NotVorken, 0},
+    {"DataSizeLargerThanFile", WithHeader([](WavHeaderOverride& o) { o.dataSize = 0x7FFFFF00u; }), Outcome::Loads, 2},
+    {"DataSizeNegative", WithHeader([](WavHeaderOverride& o) { o.dataSize = 0x80000000u; }), Outcome::Loads, 2},
+    {"DataSizeZero", WithHeader([](WavHeaderOverride& o) { o.dataSize = 0; }), Outcome::NoData, 0},
+    {"BitsZero", WithHeader([](WavHeaderOverride& o) { o.bitsPerSample = 0; }), Outcome::CanNotOpen, 0},
+    {"BitsEight", WithHeader([](WavHeaderOverride& o) { o.bitsPerSample = 8; }), Outcome::NotVorken, 0},
+    {"BitsTwentyFour", WithHeader([](WavHeaderOverride& o) { o.bitsPerSample = 24; }), Outcome::NotVorken, 0},
+    {"BlockAlignZero", WithHeader([](WavHeaderOverride& o) { o.blockAlign = 0; }), Outcome::CanNotOpen, 0},
+    {"TwoChannels", WithHeader([](WavHeaderOverride& o) { o.channels = 2; }), Outcome::NotVorken, 0},
     {"TextFile",
      [](const std::string& p) {
          std::string text;
@@ -170,8 +160,17 @@
 // other message.
 bool IsRefusal(const std::string& message, const std::string& path)
 {
-    return message == "can not open wav file" || message == path + ": can not open" || message == "No data" ||
-           message == "Not VORKEN file";
+    const auto refusals = {Outcome::ProbeRefused, Outcome::CanNotOpen, Outcome::NoData, Outcome::NotVorken};
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](Outcome refusal) { return message == MessageFor(refusal, path); });
+}
+
+// Runs kolvane-cli with args. Its outputs pass through a scratch directory made for this run alone, so
+// that none of them lands in the directory where a test keeps its files.
+ProgramRun RunCli(const std::vector<std::string>& args)
+{
+    TempDir scratch;
+    return RunProgram(KOLVANE_CLI_PROGRAM, args, scratch.Path());
 }
 
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -209,13 +208,10 @@
 {
     const HostileCase& c = GetParam();
     TempDir dir;
-    TempDir scratch;
     const std::string path = dir.File("input.wav");
     ASSERT_TRUE(c.make(path));
 
-    // Runs the CLI with the path as its only argument. The scratch directory is passed separately
-    // from dir, which holds the input.
-    const ProgramRun run = RunProgram(KOLVANE_CLI_PROGRAM, {path}, scratch.Path());
+    const ProgramRun run = RunCli({path});
     if (c.expected == Outcome::Loads) {
         EXPECT_EQ(run.code, 0) << run.err;
         // CountText(n, n) is the filter's text for n items with all n shown, and it must appear on
@@ -237,12 +233,11 @@
 TEST(HostilePath, MissingFile_WindowProbeCreatesItButTheCliCreatesNothing)
 {
     TempDir dir;
-    TempDir scratch;
     const std::string path = dir.File("missing.wav");
 
     // For a missing path the CLI exits 1 with "can not open wav file" after the path and creates
     // no file.
-    const ProgramRun run = RunProgram(KOLVANE_CLI_PROGRAM, {path}, scratch.Path());
+    const ProgramRun run = RunCli({path});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(path + ": can not open wav file"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -278,7 +273,6 @@
 TEST(HostilePath, SpacesQuotesAndNonAsciiBytes_LoadAndExportBesideTheRecording)
 {
     TempDir dir;
-    TempDir scratch;
     // The name holds spaces, both kinds of quote, valid UTF-8 and the bytes E9 and FF standing
     // alone, which are not valid UTF-8.
     const std::string path = dir.File("my 'best' \"scan\" \xC3\xA9t\xE9 \xFF.wav");
@@ -290,7 +284,7 @@
 
     // The CSV is written beside the recording: its name is the recording's with "wav" swapped for
     // "csv".
-    const ProgramRun run = RunProgram(KOLVANE_CLI_PROGRAM, {"--write-csv", path}, scratch.Path());
+    const ProgramRun run = RunCli({"--write-csv", path});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find(path), std::string::npos) << run.out;
     EXPECT_TRUE(std::filesystem::exists(path.substr(0, path.size() - 3) + "csv"));
@@ -316,59 +310,56 @@
 
 // What a user's files look like after kolvane-cli has worked on them: only the export and the clip are new, and an
 // existing export is never replaced unasked.
-TEST(NoDataLost, WriteCsv_LeavesAnExistingFileAloneUnlessForced)
-{
-    TempDir dir;
-    TempDir scratch;
-    const std::string recording = dir.File("scan.wav");
-    const std::string csv = dir.File("scan.csv");
-    ASSERT_TRUE(Recording(recording));
-    ASSERT_TRUE(WriteBytes(csv, {'K', 'E', 'E', 'P'}));
-
-    const ProgramRun kept = RunProgram(KOLVANE_CLI_PROGRAM, {"--write-csv", recording}, scratch.Path());
+class NoDataLost : public testing::Test {
+protected:
+    // A recording that cannot be written stops the test here, before its body.
+    void SetUp() override { ASSERT_TRUE(Recording(m_recording)); }
+
+    // Declared first: the paths below are made from it.
+    TempDir m_dir;
+    const std::string m_recording = m_dir.File("scan.wav");
+    // Where --write-csv puts the export of m_recording.
+    const std::string m_csv = m_dir.File("scan.csv");
+};
+
+TEST_F(NoDataLost, WriteCsv_LeavesAnExistingFileAloneUnlessForced)
+{
+    ASSERT_TRUE(WriteBytes(m_csv, {'K', 'E', 'E', 'P'}));
+
+    const ProgramRun kept = RunCli({"--write-csv", m_recording});
     // Without --force something is written to standard error and the existing file keeps "KEEP".
     EXPECT_FALSE(kept.err.empty());
-    EXPECT_EQ(ReadWholeFile(csv), "KEEP");
-
-    const ProgramRun forced = RunProgram(KOLVANE_CLI_PROGRAM, {"--write-csv", "--force", recording}, scratch.Path());
+    EXPECT_EQ(ReadWholeFile(m_csv), "KEEP");
+
+    const ProgramRun forced = RunCli({"--write-csv", "--force", m_recording});
     EXPECT_EQ(forced.code, 0) << forced.err;
     // With --force the file is replaced by a CSV whose first line begins "Start,End,".
-    EXPECT_EQ(ReadWholeFile(csv).rfind("Start,End,", 0), 0u);
-}
-
-TEST(NoDataLost, ExportThatCannotBeWritten_SaysSoAndFails)
-{
-    TempDir dir;
-    TempDir scratch;
-    const std::string recording = dir.File("scan.wav");
-    ASSERT_TRUE(Recording(recording));
+    EXPECT_EQ(ReadWholeFile(m_csv).rfind("Start,End,", 0), 0u);
+}
+
+TEST_F(NoDataLost, ExportThatCannotBeWritten_SaysSoAndFails)
+{
     // The export's path is taken by a folder, which no open for writing can replace.
-    ASSERT_TRUE(std::filesystem::create_directory(dir.File("scan.csv")));
+    ASSERT_TRUE(std::filesystem::create_directory(m_csv));
 
     // Even with --force, the folder standing at the export's path makes the run fail, name that
     // path and remain a folder.
-    const ProgramRun run = RunProgram(KOLVANE_CLI_PROGRAM, {"--write-csv", "--force", recording}, scratch.Path());
+    const ProgramRun run = RunCli({"--write-csv", "--force", m_recording});
     EXPECT_NE(run.code, 0);
-    EXPECT_NE(run.err.find(dir.File("scan.csv")), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("scan.csv")));
-}
-
-TEST(NoDataLost, OnlyTheExportAndTheClipAreWritten)
-{
-    TempDir dir;
-    TempDir scratch;
-    const std::string recording = dir.File("scan.wav");
-    ASSERT_TRUE(Recording(recording));
-
-    const ProgramRun exported = RunProgram(KOLVANE_CLI_PROGRAM, {"--write-csv", recording}, scratch.Path());
+    EXPECT_NE(run.err.find(m_csv), std::string::npos) << run.err;
+    EXPECT_TRUE(std::filesystem::is_directory(m_csv));
+}
+
+TEST_F(NoDataLost, OnlyTheExportAndTheClipAreWritten)
+{
+    const ProgramRun exported = RunCli({"--write-csv", m_recording});
     EXPECT_EQ(exported.code, 0) << exported.err;
-    // --clip is given 1 and a path in dir for the clip.
-    const ProgramRun clipped =
-        RunProgram(KOLVANE_CLI_PROGRAM, {"--clip", "1", dir.File("clip.wav"), recording}, scratch.Path());
+    // --clip is given 1 and a path in m_dir for the clip.
+    const ProgramRun clipped = RunCli({"--clip", "1", m_dir.File("clip.wav"), m_recording});
     EXPECT_EQ(clipped.code, 0) << clipped.err;
 
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         names.insert(entry.path().filename().string());
     // The directory must hold exactly the recording, the export and the clip, with no other file
     // left beside them.
